The estimate command's tests cover its UNIFAC options only in part. UNIFAC runs are compared with the engine in English only, literature values are requested only without naming a variant, and --unifac-source is not tried with another model. Cover Russian UNIFAC reports, variant 1 named together with literature values, and the refusal of --unifac-source for NRTL and UNIQUAC, so that regressions there show up.

The existing literature case passes --unifac-source literature without a variant and runs in language 1. On the failure side, the case expecting "belong to --model unifac" combines wilson with --unifac-variant 2 and does not pass --unifac-source. A program that mishandled an explicitly named variant 1, or that silently ignored --unifac-source for another model, would therefore pass these cases. The same is true of one that went wrong only when a UNIFAC report is written in Russian.

Both tables already feed parameterised tests, so I extend the tables instead of writing separate test bodies. An EstimateCase holds everything the comparison needs: the options, the language, the ascending indexes, the method and the scripted alternatives. A BadEstimateCase holds the arguments, the exit code and part of the message. A separate TEST_F would only repeat the run-and-compare steps, and asserting fixed report texts would tie the test to wording that the engine should decide.

Take --model unifac for comp.1,comp.2,comp.4 with --unifac-variant 1 and --unifac-source literature. Today no case passes that pair of options. The new case scripts method 3 and then the alternatives 0 and 1, meaning main groups first and the literature second. Variant 2 corresponds to the answer 1 in the subgroup case, so variant 1 corresponds to 0. The literature case that names no variant probably scripts the same two answers, which is why I expect the explicit spelling to give the same estimation. The Russian literature case names the components as комп.4,комп.1,комп.2 and still expects the indexes 0, 1 and 3, so it also checks that the order on the command line does not matter under UNIFAC. The Russian subgroup case needs the single answer 1, because variant 2 leaves no choice of source.

For the refusals, --model nrtl with --unifac-source literature must end with exit code 1 and the text "belong to --model unifac". The second refusal gives uniquac both options. I use variant 1 there on purpose: variant 2 with literature is a conflict of its own, as the case literature_for_subgroups shows, and the message would then depend on which check runs first. The plural "belong" suggests that the message covers both UNIFAC options, so I expect the program to answer this way already. That inference is the one to confirm when the tests run.

The cases change no fixture code and need no new include. What they should pin down is that the program and the engine agree for these option combinations in either language, and that a UNIFAC source is rejected for the other models instead of being ignored. Each case name has to stay unique within its table and use only letters, digits and underscores, because the name becomes part of the test's name.

@@ -159,6 +159,28 @@
             {0, 1},
             3,
             {1}},
+        EstimateCase{"unifac_subgroups_in_russian",
+                     {"--model", "unifac", "--components", "комп.1,комп.2", "--unifac-variant", "2",
+                      "--lang", "ru"},
+                     2,
+                     {0, 1},
+                     3,
+                     {1}},
+        // Naming variant 1 must give the dialog's first choice, before the literature is taken.
+        EstimateCase{"unifac_literature_with_the_variant_named",
+                     {"--model", "unifac", "--components", "comp.1,comp.2,comp.4",
+                      "--unifac-variant", "1", "--unifac-source", "literature"},
+                     1,
+                     {0, 1, 3},
+                     3,
+                     {0, 1}},
+        EstimateCase{"unifac_literature_in_russian_given_out_of_order",
+                     {"--model", "unifac", "--components", "комп.4,комп.1,комп.2",
+                      "--unifac-source", "literature", "--lang", "ru"},
+                     2,
+                     {0, 1, 3},
+                     3,
+                     {0, 1}},
         EstimateCase{"unifac_literature",
                      {"--model", "unifac", "--components", "comp.1,comp.2,comp.4",
                       "--unifac-source", "literature"},
@@ -277,6 +299,17 @@
         BadEstimateCase{"unifac_variant_with_another_model",
                         {"--model", "wilson", "--components", "comp.1,comp.2", "--unifac-variant",
                          "2", "--out", "OUT"},
+                        1,
+                        "belong to --model unifac"},
+        BadEstimateCase{"unifac_source_with_another_model",
+                        {"--model", "nrtl", "--components", "comp.1,comp.3", "--unifac-source",
+                         "literature", "--out", "OUT"},
+                        1,
+                        "belong to --model unifac"},
+        // Variant 1 goes with the literature, so the model is the one thing wrong here.
+        BadEstimateCase{"both_unifac_options_with_another_model",
+                        {"--model", "uniquac", "--components", "comp.1,comp.2", "--unifac-variant",
+                         "1", "--unifac-source", "literature", "--out", "OUT"},
                         1,
                         "belong to --model unifac"},
         BadEstimateCase{"literature_for_subgroups",
